When a user has no saver yet, the settings entry makes one of their pictures folder, which it learns by running `xdg-user-dir`. On a system without that program, or where it fails, the folder the user has set is missed and the saver shows `Pictures/` in the home folder, even if `user-dirs.dirs` in the configuration folder names another one, such as `Bilder`. In that case the folder named in `user-dirs.dirs` should be used. An answer from `xdg-user-dir` should still come first, and `Pictures/` should remain the last resort. Otherwise the first saver starts out pointing at the wrong folder.

The first saver is made for somebody who has never configured one, so the folder it names has to be right without any help from the user. `MakeFirstSaver` takes the answer of `XdgPicturesFolder` and, when that is empty and `HOME` is set, falls back to `Pictures/` under the home folder.

`XdgPicturesFolder` has one source of knowledge, which is the output of `xdg-user-dir PICTURES`. Its own comment says the result is empty when that program cannot be run. An empty result therefore has two quite different meanings. Either the program answered and there is no separate pictures folder, or nobody was able to answer.

The second meaning is where the setting gets lost. `xdg-user-dir` is a small helper that a minimal desktop may lack, but the setting it reports lives in a plain text file, `user-dirs.dirs`, in the user's configuration folder. That file may well have been written by another desktop or copied along with the home folder, so it can be present and correct while the helper is absent.

Take `HOME` as `/home/u`, `XDG_CONFIG_HOME` unset, no `xdg-user-dir` on `PATH`, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/u/.config/user-dirs.dirs`. Today the child does not start, the function returns an empty string, and the saver gets `/home/u/Pictures/`. After the change the line is read, `$HOME/` becomes `/home/u/`, and the saver gets `/home/u/Bilder/`.

I could drop the helper and always read the file, which would leave a single path through the code. I prefer to keep asking first. The helper evaluates the file as a shell does, so it copes with values that a small reader should not attempt, and users who have it keep exactly the answer they get now. The file is only the substitute.

That order requires telling "no answer" apart from "an answer that names nothing useful". I split the function so that the part running the child returns `std::optional<std::string>`. It holds no value when the child cannot be started or does not end successfully, and otherwise it holds the text with its trailing line breaks trimmed. `<optional>` is already included, and the existing `return {};` statements yield an empty optional under the new return type, so they can stay as they are.

An empty or malformed answer from a run that succeeded still counts as an answer, so the file is not consulted then. This matters for a folder the user never set, where the helper answers with the home folder. Reading the file afterwards would only repeat the same question, and today's result for such users has to stay.

`TIniFile` is the reader already at hand, but it does not fit. It works with sections and keys, while this file has no section header. It also drops one pair of enclosing quotes and knows nothing of backslash escapes or `$HOME`, so I would still have to interpret the value, and without knowing whether it had been quoted. A short loop over `std::getline` is more honest about the format.

The format allows two forms in double quotes: a path beginning with `$HOME/`, or an absolute path. A backslash makes the next character literal, so `"/srv/\$media"` gives `/srv/$media`. I treat any other form as no value: a relative path, a missing closing quote, or an unescaped `$` or backquote later in the value. Taking `"/data/$USER/pics"` literally would put a folder into the saver that nobody meant, and falling back to `Pictures/` is the better failure.

Because the helper sources the file as a shell script, a later assignment overrides an earlier one. The reader does the same by letting each matching line replace the result. Comment lines begin with `#`, so they never match the key, and leading blanks before the key are skipped. Whatever follows the closing quote is ignored, which also takes care of a carriage return at the end of a line.

A desktop can write `"$HOME/"` for a folder the user has turned off. That expands to `/home/u/`, the same thing the helper would print, so it should meet the same fate. I therefore pass the text from either source through the checks that already follow in `XdgPicturesFolder`, rather than giving the file checks of its own. The home folder is then treated as no folder, and the saver gets `/home/u/Pictures/` as it does today.

Finding the file is easy because `ConfigFolder` already handles an absolute `XDG_CONFIG_HOME` and the default under `HOME`. Expanding `$HOME/` needs the home folder with a trailing slash, which `ConfigFolder` and `MakeFirstSaver` each build for themselves at present. A small `HomeFolder` serves all three, and it stays empty when `HOME` is unset. In that case a value based on `$HOME/` gives nothing, while an absolute one still works if `XDG_CONFIG_HOME` leads to the file.

A missing or unreadable file needs no branch of its own. The stream fails to open, the loop body never runs, and the result is empty, so the user ends up with `Pictures/` as before. I add no message for this, because having no such file is an ordinary state.

Tests should run with a `PATH` that lacks the helper and a temporary `HOME`, and look at the folder named in the new saver's settings. The cases worth pinning are the `$HOME/` form, an absolute path with an escaped character, two assignments where the second wins, and an unsupported value or a missing file giving `Pictures/`. One more case should put a stand-in `xdg-user-dir` on `PATH` whose answer differs from the file, to show that its answer wins, and then let it exit with a failure, to show that the file takes over.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -35,12 +36,18 @@
     return value ? value : "";
 }
 
+// Ending in "/"; empty when HOME names none.
+std::string HomeFolder() {
+    std::string home = Env("HOME");
+    return home.empty() ? std::string() : WithSlash(home);
+}
+
 std::string ConfigFolder() {
     std::string config = Env("XDG_CONFIG_HOME");
     if (!config.empty() && config[0] == '/')
         return WithSlash(config);
-    std::string home = Env("HOME");
-    return home.empty() ? std::string() : WithSlash(home) + ".config/";
+    std::string home = HomeFolder();
+    return home.empty() ? std::string() : home + ".config/";
 }
 
 bool IsProgram(const std::string& path) {
@@ -91,9 +98,9 @@
     return newest;
 }
 
-// What `xdg-user-dir PICTURES` answers; empty when it cannot be run or names no folder of its
-// own (it answers the home folder for a folder the user never set).
-std::string XdgPicturesFolder() {
+// What `xdg-user-dir PICTURES` answers, be it a usable folder or not; no value when it cannot
+// be run or fails.
+std::optional<std::string> AskedPicturesFolder() {
     platform::TProcess ask;
     if (!ask.Start({.Args = {"xdg-user-dir", "PICTURES"},
                     .FindOnPath = true,
@@ -105,6 +112,59 @@
         return {};
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    return text;
+}
+
+// The folder named by a value of user-dirs.dirs: "$HOME/yyy" or "/yyy", in double quotes, where
+// a backslash takes the next character as it is. Empty for any other form: the rest of the
+// shell's language is not read here, and a folder guessed from it would be a wrong one.
+std::string UserDirValue(const std::string& value) {
+    const std::string homePrefix = "\"$HOME/";
+    std::string folder;
+    size_t at = 1;
+    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
+        folder = HomeFolder();
+        if (folder.empty())
+            return {};
+        at = homePrefix.size();
+    } else if (value.compare(0, 2, "\"/") != 0) {
+        return {};
+    }
+    for (; at < value.size() && value[at] != '"'; ++at) {
+        if (value[at] == '$' || value[at] == '`')
+            return {};
+        if (value[at] == '\\' && at + 1 < value.size())
+            ++at;
+        folder += value[at];
+    }
+    // Without its closing quote the value is not whole.
+    return at < value.size() ? folder : std::string();
+}
+
+// The pictures folder as user-dirs.dirs has it, the file `xdg-user-dir` takes its answers from.
+// The last line that sets it counts, as it does there. Empty when no file or no usable line
+// names one.
+std::string WrittenPicturesFolder() {
+    std::string config = ConfigFolder();
+    if (config.empty())
+        return {};
+    const std::string key = "XDG_PICTURES_DIR=";
+    std::ifstream in(config + "user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(in, line);) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
+            folder = UserDirValue(line.substr(start + key.size()));
+    }
+    return folder;
+}
+
+// The pictures folder the user's desktop is set to: the answer of `xdg-user-dir`, or without
+// one what its file says. Empty when that is no folder of its own (the home folder stands for
+// a folder the user never set or turned off).
+std::string XdgPicturesFolder() {
+    std::optional<std::string> asked = AskedPicturesFolder();
+    const std::string text = asked ? *asked : WrittenPicturesFolder();
     if (text.empty() || text[0] != '/' || text.find('\n') != std::string::npos)
         return {};
     std::string folder = WithSlash(fs::path(text).lexically_normal().string());
@@ -119,16 +179,18 @@
            path.find_first_of("\r\n") == std::string::npos && platform::IsValidUtf8(path);
 }
 
-// The first saver of a user who has none: the pictures folder, every effect, as --new-saver
-// would make it. A pictures folder that does not exist yet is still the one named: a saver
-// lists its folders each time it starts, so the pictures put there later show up.
+// The first saver of a user who has none: the pictures folder (the one the desktop is set to,
+// else Pictures/ in the home folder), every effect, as --new-saver would make it. A pictures
+// folder that does not exist yet is still the one named: a saver lists its folders each time
+// it starts, so the pictures put there later show up.
 std::string MakeFirstSaver() {
     std::string folder = DefaultSaverFolder();
     if (folder.empty())
         throw std::runtime_error("no saver folder: set HOME or XDG_DATA_HOME");
     std::string pictures = XdgPicturesFolder();
-    if (pictures.empty() && !Env("HOME").empty())
-        pictures = WithSlash(Env("HOME")) + "Pictures/";
+    const std::string home = HomeFolder();
+    if (pictures.empty() && !home.empty())
+        pictures = home + "Pictures/";
     std::string installed = platform::ResolvedProgramFileName();
     if (installed.empty())
         throw std::runtime_error("cannot tell where this program is");
